The fixture for the node settings dialog always tells the dialog that the PC has no addresses, so its tests never exercise the rule that a node may not take one of the PC's own addresses. Cover that rule: Send refuses such an own IP wherever it stands among the PC's addresses, accepts it once it is corrected, and accepts an own IP that merely resembles a PC address. A node sharing the PC's address would be unreachable.

The fixture's constructor calls `SetPcAddressFn` with a lambda that ignores its argument and returns an empty vector. The dialog's contract is that the own IP must differ from every address of the PC, and that the duplicate check passes when no address is known. With this lambda, `m_dlg` therefore always takes the passing path. If the duplicate check stopped comparing anything, or looked only at the first address, the tests that use `m_dlg` would not notice.

I want the PC's addresses to be something a test can choose, with "none" as the default. A vector member in the fixture, returned by the lambda through `this`, does that: it starts empty, so existing tests on `m_dlg` get the same empty answer. I could instead have each new test call `SetPcAddressFn` with its own lambda, but a test that changes the addresses between two presses of Send would then have to install a new function each time or keep a list of its own for the lambda to capture by reference. The lambda returns a copy of the member at the moment it is called, so an assignment made after construction still takes effect. I declare the member before `m_dlg`, so it also outlives the dialog that holds the lambda.

The fixture fills the dialog with the node address 0xC0A80A33, which is 192.168.10.51. Suppose the PC holds 0xC0A80A32 and 0xC0A80A33. Under the present lambda the dialog is told of neither, so there is no duplicate to find. With the member set to those two values, Send has to answer with a `Message` action. I try the node's address alone, first and last, because a check that reads only one element would pass some of these cases and fail another. Typing 192.168.10.52 while the last list is still in force must then let Send close with `DIALOG_OK`, which shows that the own IP was the cause of the refusal.

The opposite direction needs a test as well, since a check that refuses too much is also a fault. The neighbours 0xC0A80A32 and 0xC0A80A34 differ from the node's address only in the last octet, and 0x330AA8C0 is the same four bytes reversed. The addresses are defined to be in host order, so none of the three equals the node's address. Send must accept it, and `ReadBack` must still hold 0xC0A80A33. I copy `dwOwnIp` into a plain `uint32_t` before comparing, because the record is packed and a reference to its field is best avoided.

For the refusal I assert the action's kind and that its message is not empty, but not the wording. The exact text belongs to the validation code and still has to be checked there before a test pins it. The refusal calls `OnCommand` directly, because `Press` expects the dialog to close and `PressExpectingMessage` needs the exact text.

@@ -37,14 +37,16 @@
     // m_defParam is declared before m_dlg, so it is already built when m_dlg is constructed from
     // it.
     ParamEditorSet() : m_defParam(SampleParam()), m_dlg(m_defParam) {
-        // The PC address lookup returns no addresses.
-        m_dlg.SetPcAddressFn([](uint32_t) { return std::vector<uint32_t>(); });
+        // The PC address lookup returns what the test put into m_vecPcAddresses.
+        m_dlg.SetPcAddressFn([this](uint32_t) { return m_vecPcAddresses; });
         // Node address, network mask and gateway, in that order.
         m_dlg.FillForIndividualSetting(0xC0A80A33u, 0xFFFF0000u, 0xC0A80001u);
     }
 
     CScriptedUi m_ui;
     NODEPARAM m_defParam;
+    // The PC's own addresses in host order; none unless a test sets them.
+    std::vector<uint32_t> m_vecPcAddresses;
     CParamEditor m_dlg;
 };
 } // namespace
@@ -116,6 +118,31 @@
     }
 }
 
+TEST_F(ParamEditorSet, OwnAddressThatThePcHoldsIsRefused) {
+    // The node's address alone, first and last among the PC's addresses.
+    const std::vector<std::vector<uint32_t>> vecCases = {
+        {0xC0A80A33u},
+        {0xC0A80A33u, 0xC0A80A32u},
+        {0xC0A80A32u, 0xC0A80A33u},
+    };
+    for (const auto& vecAddresses : vecCases) {
+        m_vecPcAddresses = vecAddresses;
+        SDialogAction action = m_dlg.OnCommand(m_ui, IDC_PED_SEND);
+        EXPECT_EQ(action.eKind, SDialogAction::Message);
+        EXPECT_FALSE(action.strMessage.empty());
+    }
+    // Another own address is enough to send, with the PC's addresses unchanged.
+    Type(m_dlg, m_ui, IDC_PED_OWN_IP, "192.168.10.52");
+    EXPECT_EQ(Press(m_dlg, m_ui, IDC_PED_SEND), DIALOG_OK);
+}
+
+TEST_F(ParamEditorSet, OwnAddressThatOnlyResemblesAPcAddressIsAccepted) {
+    // Both neighbours of the node's address, and its four bytes in reverse order.
+    m_vecPcAddresses = {0xC0A80A32u, 0xC0A80A34u, 0x330AA8C0u};
+    EXPECT_EQ(Press(m_dlg, m_ui, IDC_PED_SEND), DIALOG_OK);
+    EXPECT_EQ(uint32_t{m_dlg.ReadBack().dwOwnIp}, 0xC0A80A33u);
+}
+
 TEST_F(ParamEditorSet, EnterNeitherSendsNorClosesOnlySendDoes) {
     // DIALOG_OK, which Enter sends, yields Stay with no message.
     SDialogAction action = m_dlg.OnCommand(m_ui, DIALOG_OK);
